The tests of the TAJ check lists use sheets of a single patient, so a one-patient list that ignored the typed TAJ would still pass. The summary list has similar gaps: its Teljes choice is not tried, the earliest and latest permitted months are not shown to be accepted, and closing the period window without choosing is not covered.

Please give the tests a second patient. They should check which sheets each list names, cover Teljes and both limit months, and confirm that closing the period window shows no error and saves no file.

The data that init writes holds two sheets, 00001A in 2024.04 and 00001B in 2024.05, and both belong to test::people::patient. Every list in these tests is therefore built from one person's sheets. That is enough to show that a list appears and carries its headings, but it says little about whether the list selects the right sheets.

The clearest case is the list of one patient. The test looks for 00001A, 00001B and a few fixed texts in the PDF, and all of these checks ask whether something is present. Suppose the command dropped the typed TAJ and listed every sheet. With the present data the PDF would still name exactly 00001A and 00001B, and the test would pass. Selecting one patient is the whole purpose of that list, so this is the gap I want to close first.

The cure is a second patient with a sheet of their own. I add one part, 00002A, in 2024.05, with one visit on day 7. Its period is deliberate: it shares the current month with 00001B, so the same sheet also shows that the summary list covers more than one patient. The first patient's two parts stay as they are, and so does the way the part letters of that episode tell 2024.04 from 2024.05.

The second patient needs a TAJ that the window accepts, because a number with a wrong check digit is refused. The fixture offers tajOf, which completes eight digits with the right ninth one. I use it instead of writing nine digits by hand, so the test does not carry a check digit that a reader would have to work out. The number is kept as a member of the test class, since both init and the new test need it.

Looking for single sheet numbers one at a time does not express what I want to check, which is the set of sheets a list names. I therefore add a small function, sheetsIn, that goes through the three known sheet numbers and returns those found in the text. Comparing its result with the expected vector checks presence and absence together. If no PDF was saved, takeOnlyPdfText returns an empty text, sheetsIn returns an empty vector, and the comparison fails as it should.

With this in place, the first patient's list must give 00001A and 00001B. A command that ignored the TAJ would now give 00001A, 00001B and 00002A, and the comparison would fail. The reverse case gets a test of its own: typing the second patient's TAJ must give 00002A alone. That also rules out a list that always shows the first patient, which the first comparison could not detect. The present text checks on this list remain, because headings and the closing line are a separate matter.

The summary list is the second area. The present checks cover a list headed 2024.04-2024.05 and the Aktualis choice. In the first of these, no sheet lies before 2024.04, so the lower end of the period excludes nothing. A list that ignored the typed month when picking sheets, yet printed it in the heading, would pass.

I considered adding a sheet from an earlier month to give that lower end something to exclude. Typing 202405 does the same job with the data already there: 00001A belongs to 2024.04 and must disappear, while 00001B and 00002A must stay. It also tests the upper limit, because the window refuses a period after the current 2024.05, and the current month itself is not after it. One input therefore checks two things.

The lower limit has the same shape. A month before 2004.09 is refused, so 200409 is the first one that should go through, and all three sheets are then expected. If the window's comparison were off by one at either end, the window would show an error and no preview would open. The new test checks for errors first and uses the typed text as the failure message, so the month that failed is named directly. For these lists I compare only the sheets and leave the heading alone, since the sheets are what the limits decide.

Teljes is the simplest choice: it takes no period, and the list should name all three sheets. By data alone this gives the same result as typing 200409, but it is a different button and probably a different scope in the selection, so it deserves its own test. I also check there that no error was shown, because an ID1 left empty must not matter for this choice.

The Aktualis case currently checks that 00001B is found and 00001A is not. Both checks are contained in the comparison with 00001B and 00002A, which adds that the second patient's sheet is listed as well. Nothing is lost by moving to the comparison, and the comment saying that only the B part appears has to change, because it would no longer be true. The list headed 2024.04-2024.05 gets a comparison with all three sheets beside its text checks.

Three places now go through the same steps: set the window, arrange for the preview to save its PDF, press OK, and read the text back. I put these into summaryText, which takes a function that makes the choice. The function is copied into the callback given to onNextModal, so nothing refers to a temporary that may already be gone if the window never opens. The longer case that tries the refusals inside an open window keeps its own code, since it does far more than make one choice and press OK.

Closing the period window is the last gap. Ttajido's run returns nothing when the window is closed without a choice, and the command should then simply stop. The new test rejects the window at once and expects that it is hidden, that no error was shown, and that the folder for the lists is empty. I do not tick a choice before closing, because that would raise a different question about when a choice counts as made. I also leave out the same test for the TAJ window: its run returns an empty text for no TAJ, so closing it may well show the same message as pressing OK on an empty field, and that would have to be checked first.

All of this rests on behaviour the program should already have, so I expect the new cases to pass without any change outside the tests. The one assumption worth confirming when they run is that the fixture's patient function adds to the known patients and does not replace them. Its description speaks of what the directory holds besides the defaults, which supports that reading, and the check for the first patient's name in the list would probably fail at once if it were wrong.

@@ -17,7 +17,10 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -38,6 +41,32 @@
     // Shortcut to the scripted dialogs, which record the errors and status lines the checks
     // compare.
     test::ScriptedDialogs& dialogs() { return data->dialogs(); }
+
+    // A second patient: without one, a list that ignored the typed TAJ would pass for the list of
+    // one patient.
+    const std::string otherPatient = test::tajOf("90817263");
+
+    using Sheets = std::vector<std::string>;
+
+    // The sheets written by init that a list's text names, in the order below.
+    static Sheets sheetsIn(const std::string& text) {
+        Sheets found;
+        for (const char* sheet : {"00001A", "00001B", "00002A"})
+            if (text.find(sheet) != std::string::npos) found.push_back(sheet);
+        return found;
+    }
+
+    // Opens the period window from the menu, lets `choose` set it and presses OK; the text of the
+    // list's PDF, "" when no list was shown.
+    std::string summaryText(const std::function<void(ui::Ttajido&)>& choose) {
+        test::onNextModal([this, choose](QWidget*) {
+            choose(*lists->tajido());
+            test::savePdfInNextPreview();
+            QTest::mouseClick(lists->tajido()->OK, Qt::LeftButton);
+        });
+        owner->menuItem("TAJszmosellenrzlistasszestve1")->trigger();
+        return test::takeOnlyPdfText(lista->path());
+    }
 
 
 
@@ -50,6 +79,9 @@
         data->sheet({"2024.04", "00001", "A", test::people::patient,
                      {{2, "1 3", test::people::nurse1}, {3, "1", test::people::nurse1}}, {{"SzNap", 2}}})
             .sheet({"2024.05", "00001", "B", test::people::patient, {{6, "5", test::people::nurse2}}, {{"SzNap", 1}}});
+        // The other patient has one part, 00002A, in the same month as 00001B.
+        data->patient(otherPatient, "Próba Beteg")
+            .sheet({"2024.05", "00002", "A", otherPatient, {{7, "1", test::people::nurse1}}, {{"SzNap", 1}}});
         // Today is 2024.06.10 and the current period is 2024.05, the upper limit Ttajido enforces
         // below.
         data->open({2024, 6, 10}, "2024.05");
@@ -101,6 +133,21 @@
         for (const char* part : {"TAJ számos lista egy beteg viziteiről az otthoni hospice ellátásban",
                                  "Minta Mária", "00001A", "00001B", "2024.04", "Lista vége", "Oldal: 1"})
             QVERIFY2(text.find(part) != std::string::npos, part);
+        // The other patient's sheet is not listed.
+        QCOMPARE(sheetsIn(text), (Sheets{"00001A", "00001B"}));
+    }
+
+    // The typed TAJ decides whose sheets are listed: this list names none of the first patient's.
+    void anotherPatient() {
+        test::onNextModal([this](QWidget*) {
+            ui::Ttajsz* tajsz = lists->tajsz();
+            test::typeText(tajsz->E1, QString::fromStdString(otherPatient));
+            test::savePdfInNextPreview();
+            QTest::keyClick(tajsz->E1, Qt::Key_Return);
+        });
+        owner->menuItem("TAJszmosellenrzlistaegybetegre1")->trigger();
+        const std::string text = test::takeOnlyPdfText(lista->path());
+        QCOMPARE(sheetsIn(text), Sheets{"00002A"});
     }
 
     // The TAJ window closed with a message ("Nincs TAJ-szám megadva!"):
@@ -124,6 +171,15 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(owner.get()));
         // Hidden again, so the following tests start without a shown main window.
         owner->hide();
+    }
+
+    // The period window closed without a choice: no message and no list.
+    void periodWindowClosed() {
+        test::onNextModal([this](QWidget*) { lists->tajido()->reject(); });
+        owner->menuItem("TAJszmosellenrzlistasszestve1")->trigger();
+        QVERIFY(!lists->tajido()->isVisible());
+        QVERIFY(dialogs().errors().empty());
+        QVERIFY(fs::is_empty(lista->path()));
     }
 
     void periodChoices() {
@@ -168,18 +224,38 @@
         for (const char* part : {"2024.04-2024.05 időszakban", "00001A", "00001B", "Tevékenységek megoszlása"})
             QVERIFY2(text.find(part) != std::string::npos, part);
 
-        // The current period alone: only the B part.
-        test::onNextModal([this](QWidget*) {
-            // Aktualis limits the list to 2024.05: 00001B appears, and 00001A from 2024.04 does
-            // not.
-            lists->tajido()->Aktualis->click();
-            test::savePdfInNextPreview();
-            QTest::mouseClick(lists->tajido()->OK, Qt::LeftButton);
-        });
-        owner->menuItem("TAJszmosellenrzlistasszestve1")->trigger();
-        const std::string current = test::takeOnlyPdfText(lista->path());
-        QVERIFY(current.find("00001B") != std::string::npos);
-        QVERIFY(current.find("00001A") == std::string::npos);
+        // The summary covers both patients.
+        QCOMPARE(sheetsIn(text), (Sheets{"00001A", "00001B", "00002A"}));
+
+        // Aktualis limits the list to 2024.05: both patients' sheets of that month appear, and
+        // 00001A from 2024.04 does not.
+        const std::string current = summaryText([](ui::Ttajido& t) { t.Aktualis->click(); });
+        QCOMPARE(sheetsIn(current), (Sheets{"00001B", "00002A"}));
+    }
+
+    // Teljes needs no period: the sheets of both months and both patients are listed.
+    void allPeriods() {
+        const std::string all = summaryText([](ui::Ttajido& t) { t.Teljes->click(); });
+        QVERIFY(dialogs().errors().empty());
+        QCOMPARE(sheetsIn(all), (Sheets{"00001A", "00001B", "00002A"}));
+    }
+
+    // The limits themselves are accepted: 2004.09, the earliest month, and the current 2024.05,
+    // which leaves out 00001A from the month before.
+    void limitPeriods() {
+        const struct {
+            const char* typed;
+            Sheets sheets;
+        } accepted[] = {{"200409", Sheets{"00001A", "00001B", "00002A"}},
+                        {"202405", Sheets{"00001B", "00002A"}}};
+        for (const auto& c : accepted) {
+            const std::string text = summaryText([&c](ui::Ttajido& t) {
+                t.Valasztott->click();
+                t.ID1->setText(c.typed);
+            });
+            QVERIFY2(dialogs().errors().empty(), c.typed);
+            QCOMPARE(sheetsIn(text), c.sheets);
+        }
     }
 };
 
